When the program fails to render in a round of the render benchmark, the round still counts. Its time enters the ratio as a billion milliseconds, and its CPU figures enter their medians as if it had been measured. A few such rounds make the result meaningless, yet the exit status stays 0. Medians should come from rendered rounds only, and a size with no rendered round should be reported as unmeasured, with exit status 1. The run should end with a summary giving, per size, how many rounds rendered and whether each target was met. A missed target alone should not change the exit status.

The measuring part of this benchmark treats a round without a render as if it were a very slow render. The `ours` lambda returns `1e9` when `r.ok` is false, and that number is divided by the reference time like any other. The three vectors `fromXplanet`, `programCpu` and `xplanetCpu` receive the round's values whether or not it succeeded. Only `last` is protected, because it is assigned only when the round is good.

The two kinds of error pull in opposite directions. The sentinel pushes the ratio up, whereas the CPU figures can fall. `renderThroughProgram` returns a default `RenderRound` when no xplanet child appears, so its times and CPU values are all 0 in that case. The CPU share can therefore look excellent precisely because the program did nothing.

Take three rounds in which one gives a ratio of 1.020 and the other two find no xplanet child, with the reference taking 2000 ms each time. Under the present lines the failed rounds contribute 1e9 / 2000, which is 500000, and the median ratio is printed as 500000.000. Both CPU medians are 0, so the share is 0 / 1.0 and prints as 0.0 %, well inside the 2 % target. Neither number describes the program. With the failed rounds left out, the ratio is 1.020 and the share comes from the one round that rendered.

A subtler case is one failure among three rounds. The median is then the larger of the two real ratios instead of their mean, so the result shifts and only the row for that round hints at it. With two rounds and one failure, the mean of the two middle values is about 250000. I want neither result to depend on a sentinel, so removing it is better than choosing a smaller one.

`alternatingRatios` collects one value per call and has no notion of a missing round, and other benchmarks probably share it, so I leave it alone. A quiet NaN from `ours` fits its contract: the division carries it into the ratio, and the round's row shows `nan` where it shows a billion milliseconds today. I considered keeping a separate list of success flags, but that would have to match the order of the ratios by index, whereas the NaN marks the ratio itself.

The NaN must not reach `median`, because that function sorts, and NaN breaks the ordering `std::sort` requires. I therefore erase the NaN ratios directly after the rounds and before any median is taken. In the lambda, the failed round returns before the three `push_back` calls, so those vectors hold exactly the rounds whose ratios remain. `last` keeps the command of the latest good render, so the reference can still run in a failed round as it does now.

Filtering creates one new case: every round may have failed. `median` indexes its vector without checking for an empty one, so this has to be caught before the first call. In that case `measureSize` says on stderr that none of the rounds rendered and returns 1. Today the same situation prints a ratio based on the sentinel and returns 0, which is the worst outcome for anyone who looks only at the exit status.

That early return would skip the two `gwbench::stop` calls if they stayed at the end of the function. I move them to directly after `alternatingRatios`, where the program and the trayer are no longer needed. Each round has already recorded its own CPU figures by then, so stopping the processes before the medians are computed does not affect the numbers. Both the normal path and the new failing path then shut them down in the same order as now.

For the summary, each size needs to carry its outcome back to `main`. A small struct holds the width, the height, the number of rendered rounds, the median ratio and the CPU share, and `measureSize` fills it in. The count starts at 0, so any failure before the rounds, such as a missing X server, also leaves the size marked as not measured. This way the summary always has a line for both sizes, even when one of them never got going.

The targets currently exist only as text, in the header comment and inside two format strings. Once the code compares against them, a second copy of the numbers would invite drift, so I put them in two constants and print from those. `1.05` with two decimals and `0.02 * 100` with none give the same text as today. The comparison uses the unrounded value and includes equality, to match the printed `<=`. A ratio of 1.0503 is therefore missed although it prints as 1.050, which I find more honest than judging the rounded figure.

I keep the exit status out of the verdicts. A missed target depends on the machine and its load, and today it does not fail the run, so anything that runs this benchmark would be surprised by a change there. A size without a single rendered round is different, because no measurement exists. Partial failures are visible in the summary as a count such as 7 of 9, and they leave the status at 0, since the remaining medians are still sound.

A check of this change should cover three situations: all rounds rendering, some failing and all failing. The first should give the same two result lines as before for the same timings, followed by the summary. The second should give medians equal to those of the good rounds alone, with a reduced count. The third should say that nothing rendered, mark the size as not measured and exit with 1, while the other size is still attempted, because `main` combines the two results with `|=` and does not stop at the first.

@@ -6,6 +6,9 @@
 // reference is xplanet started with the round's own command line. Rounds alternate which goes
 // first; the median ratio's target is at most 1.05. Also printed: the program's own CPU time
 // during a render (the tray animation, the bookkeeping) against xplanet's (target: at most 2 %).
+// A round in which the program does not render shows as "nan" and is left out of the medians.
+// A summary of both sizes against the targets comes last; the exit status is 1 when a size could
+// not be measured, a missed target alone leaves it 0.
 //
 //   bench_render [rounds]      (default 9)
 #include "support/BenchSupport.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,8 +33,37 @@
                               "Hide launched App=1\nCheck for new file=0\nCheck for updates every day=0\n"
                               "Download from HTTP=0\nServer to ping=#\nDesktop background=automatic\n";
 
-int measureSize(int width, int height, int rounds, const QString& built)
+// The targets of the two measurements.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxCpuShare = 0.02;
+
+// A screen size and the medians of those of its rounds in which the program rendered.
+struct SizeResult
 {
+    int width = 0;
+    int height = 0;
+    int rendered = 0; // how many rounds that were; 0: not measured
+    double ratio = 0;
+    double cpuShare = 0;
+};
+
+void printSummary(const std::vector<SizeResult>& sizes, int rounds)
+{
+    for (const SizeResult& s : sizes) {
+        if (s.rendered == 0) {
+            std::printf("%dx%d: not measured\n", s.width, s.height);
+            continue;
+        }
+        std::printf("%dx%d: %d of %d rounds rendered; ratio %.3f (target %s), CPU share %.1f %% (target %s)\n",
+            s.width, s.height, s.rendered, rounds, s.ratio, s.ratio <= kMaxRatio ? "met" : "missed",
+            s.cpuShare * 100, s.cpuShare <= kMaxCpuShare ? "met" : "missed");
+    }
+}
+
+int measureSize(SizeResult& size, int rounds, const QString& built)
+{
+    const int width = size.width;
+    const int height = size.height;
     gwtest::XvfbServer xvfb;
     if (!xvfb.start(width, height)) {
         std::fprintf(stderr, "no X server: %s\n", qPrintable(xvfb.error()));
@@ -72,25 +106,35 @@
     std::vector<double> fromXplanet, programCpu, xplanetCpu;
     auto ours = [&] {
         const gwbench::RenderRound r = gwbench::renderThroughProgram(copy, program, xvfb.display(), bus.address());
-        if (r.ok)
-            last = r;
+        if (!r.ok)
+            return std::numeric_limits<double>::quiet_NaN();
+        last = r;
         fromXplanet.push_back(r.fromXplanetMs);
         programCpu.push_back(r.programCpuMs);
         xplanetCpu.push_back(r.xplanetCpuMs);
-        return r.ok ? r.viaProgramMs : 1e9;
+        return r.viaProgramMs;
     };
     auto alone = [&] { return gwbench::xplanetAlone(last, copy.file(QStringLiteral("direct.png")), env); };
     std::printf("%-6s %14s %12s %8s\n", "round", "render-now", "xplanet", "ratio");
-    const std::vector<double> ratios = gwbench::alternatingRatios(rounds, ours, alone);
-    const double cpuShare = median(programCpu) / std::max(1.0, median(xplanetCpu));
-    std::printf("%dx%d: median ratio render through the program / xplanet alone: %.3f (target <= 1.05); "
-                "from xplanet's start %.1f ms\n",
-        width, height, median(ratios), median(fromXplanet));
-    std::printf("%dx%d: CPU during a render: program %.0f ms, its xplanet %.0f ms, share %.1f %% (target <= 2 %%)\n\n",
-        width, height, median(programCpu), median(xplanetCpu), cpuShare * 100);
-    std::fflush(stdout);
+    std::vector<double> ratios = gwbench::alternatingRatios(rounds, ours, alone);
     gwbench::stop(program);
     gwbench::stop(trayer);
+    // A round without a render has no ratio; median() cannot sort a NaN.
+    ratios.erase(
+        std::remove_if(ratios.begin(), ratios.end(), [](double ratio) { return std::isnan(ratio); }), ratios.end());
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%dx%d: the program rendered in none of the %d rounds\n", width, height, rounds);
+        return 1;
+    }
+    size.rendered = static_cast<int>(ratios.size());
+    size.ratio = median(ratios);
+    size.cpuShare = median(programCpu) / std::max(1.0, median(xplanetCpu));
+    std::printf("%dx%d: median ratio render through the program / xplanet alone: %.3f (target <= %.2f); "
+                "from xplanet's start %.1f ms\n",
+        width, height, size.ratio, kMaxRatio, median(fromXplanet));
+    std::printf("%dx%d: CPU during a render: program %.0f ms, its xplanet %.0f ms, share %.1f %% (target <= %.0f %%)\n\n",
+        width, height, median(programCpu), median(xplanetCpu), size.cpuShare * 100, kMaxCpuShare * 100);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -102,8 +146,10 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString built = QStringLiteral(GW_BINARY_DIR "/src/app/Globewall");
+    std::vector<SizeResult> sizes { { 1920, 1080 }, { 3840, 2160 } };
     int result = 0;
-    result |= measureSize(1920, 1080, rounds, built);
-    result |= measureSize(3840, 2160, rounds, built);
+    for (SizeResult& size : sizes)
+        result |= measureSize(size, rounds, built);
+    printSummary(sizes, rounds);
     return result;
 }
